The subscriber section list shows its records two to a row under a bare title. Nothing says how many records there are, and nobody can see what the arrears or the income add up to without adding the amounts by hand. Show a short summary at the right of the title: the number of records and, for income and arrears, the cycles they span and the total with two decimals. Records whose amount is blank or not a number must not silently distort the total, so say how many there are. Titles, record values and rows stay as they are.

The header of this screen holds one label, `titleLabel`, and its text is the title from `kKinds`, for example 欠费信息. Everything else about a section sits in the rows. A clerk who opens the arrears of a subscriber usually wants to know how much is owed in all and for which months, and today has to scroll through the rows and add the amounts up. The data for the answer already arrives with the page, so this is a matter of showing it and needs no further request.

The natural place to describe what a section adds up is `SectionKind`, because it already says per section what the title and the query type are. I extend it with the field that holds the amount, the unit to print after it, and the two fields that hold the first and last cycle of a record. Packages have no amount, so these four entries are null there and the summary is the count alone. Income uses `fee` and `statCycle`, with the same cycle field named twice, and arrears use `owe`, `minCycle` and `maxCycle`. Another chain of key comparisons beside the one in `valuesFor` would do the same job, but the table keeps each section's facts on one line.

The amounts must come from the JSON records and not from the string lists that the table reads. By the time a value is in those lists it is display text, such as 欠费金额：100.50元, and taking the number out again would tie the total to the wording of a label. The `onRecords` callback receives the raw `QJsonArray` together with `replaces`, so it is the right point to feed the summary.

The running figures need somewhere to live between pages. The class declaration stays as it is, so I do not add members to the controller. A mutable lambda could hold them, but its state would be lost if the list ever called a copy of the callback. A small `QLabel` subclass in the anonymous namespace solves this cleanly: `SummaryLabel` owns the count, the total and the cycle range, and the lambda only captures a pointer to it. The label is a child of the controller, as is the `PagedList` that holds the lambda. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The list is set up with `onePage = true`, so in practice a page replaces what was there. The callback still carries a `replaces` flag, and I honour it in `SummaryLabel::take`: a replacing page resets the figures and any other page adds to them. This costs one `if`, and it keeps the summary in step with the rows should the section ever get more than one page.

The callback runs `takeRecords` first and then looks up `kindOf(value)` for the summary. The same `value` is thus in force for the rows and for the summary, even if the stored section key changes later. `kindOf` gives null for an unknown key, and in that case I leave the label alone. Such a section has no query type, so records for it probably never arrive, but the check is needed anyway to dereference the pointer safely.

Take three arrears records with `owe` values "100.50", "20" and an empty text, the first with cycles 202301 and 202303, the others with cycles up to 202306. Under the present lines the header reads 欠费信息 and nothing more. With the summary, the right side reads 共3条，202301-202306，合计：120.50元，1条无金额. The user sees the total and also sees that one of the three records is not part of it.

For income, take two records: `fee` is the JSON number 99 with `statCycle` 202302, and `fee` is the text "0.1" with `statCycle` 202301. The summary reads 共2条，202301-202302，合计：99.10. There is no unit, because I do not want the summary to claim a currency for a section whose unit is left empty in the table. The order in which the records come does not matter, since the range is widened from both ends.

Amounts can be JSON numbers or texts, so I go through `StringUtil::text`, which gives both as text, and then parse with `toDouble`. A blank, a "null" or a text with thousands separators fails to parse and is counted in `withoutAmount`. `toDouble` also accepts "nan" and "inf", and a single such value would spoil the whole sum, so `qIsFinite` sends those to the same counter. Treating unreadable amounts as zero without a word would be shorter, but it would show a total that is too low with nothing to warn the reader.

If no record has a readable amount, printing 合计：0.00 would look like a real zero balance. The total is therefore shown only when the section has amounts and at least one record contributed, and otherwise the line leaves it out and keeps the count, any cycles and, where records lack an amount, how many do. A true zero, such as an `owe` of "0", does parse and gives 0.00 as it should.

Cycles are compared as text. The cycles this screen deals with look like 202301, with the year first and a fixed width, so text order is time order and no date parsing is needed. Blank cycles are skipped through `StringUtil::isNilString`. Both cycle fields of a record go through the same widening step, so a record with only a `maxCycle` still contributes, and neither end of the range can be empty while the other is filled. When both ends are equal, a single cycle is printed instead of 202303-202303.

The total is a sum of doubles printed with two decimals. For sums of this size the binary rounding error is far below a hundredth, so 0.1 and 0.2 come out as 0.30. An amount with more than two decimals enters the sum in full, and only the printed total is rounded. Integer hundredths would be an alternative, but they would round each record first and gain nothing here.

Room has to be made in the header. `titleLabel` is 480 points wide although its titles are four characters long at 16 pixels, so 200 points is ample. The summary then takes 400 points from x 225 and ends at 625, which is exactly the right edge of the table at x 15 with a width of 610. It is right-aligned and set in a smaller, normal-weight font, so the title stays dominant. I estimate the longest usual text at about 350 points, which fits.

Tests already compare the title and the values of the first and last record for this section, and neither `titleText` nor the value lists change. New tests should find the label by its object name `summaryLabel` and check its text for the three sections, for a record with an unreadable amount, for a section in which no amount is readable, and for a single cycle. They should also check that the label stays empty when the page is empty or fails. The label starts without text and is written only when records come in, so the list's own message is all the user sees in that case.

@@ -5,6 +5,10 @@
  * each record into two to four parallel string lists, and the table methods read those lists
  * alone. One index means the same record in each filled list, and the number of filled lists
  * decides both the row height and the cell kind.
+ *
+ * A summary at the right of the title counts the records and, for income and arrears, gives the
+ * cycles they span and their total. It is fed with the same pages as takeRecords, but reads the
+ * amounts from the records themselves and not from the lists, which hold display texts.
  */
 #include "customers/ServExpListController.h"
 
@@ -23,6 +27,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QtNumeric>
 
 namespace {
 
@@ -30,12 +35,19 @@
     const char* key;
     const char* title;
     const char* queryType;
+    // What the summary reads from a record: the field with the amount, the unit written after the
+    // total, and the fields with the first and the last cycle. All four are null in a section
+    // without amounts; a record of a single cycle names the same field twice.
+    const char* amountName;
+    const char* amountUnit;
+    const char* firstCycleName;
+    const char* lastCycleName;
 };
 
 constexpr SectionKind kKinds[] = {
-    {"kSetMealSection", "套餐信息", "QServWare"},
-    {"kIncomeSection", "收入信息", "QServFee"},
-    {"kArrearageSection", "欠费信息", "QServOwe"},
+    {"kSetMealSection", "套餐信息", "QServWare", nullptr, nullptr, nullptr, nullptr},
+    {"kIncomeSection", "收入信息", "QServFee", "fee", "", "statCycle", "statCycle"},
+    {"kArrearageSection", "欠费信息", "QServOwe", "owe", "元", "minCycle", "maxCycle"},
 };
 
 // Gives null for a key that is not in kKinds; the title then stays empty and pageRequest builds no
@@ -70,10 +82,103 @@
             v("oweCnt"), QStringLiteral("%1-%2").arg(v("minCycle"), v("maxCycle"))};
 }
 
+// The line at the right of the title, for example "共3条，202301-202306，合计：120.50元，1条无金额".
+// It stays empty until records come.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("summaryLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("font-size: 13px;"));
+    }
+
+    // Counts a page in by the rule of takeRecords: a replacing page starts from nothing, any other
+    // adds to the earlier ones.
+    void take(const SectionKind& kind, const QJsonArray& records, bool replaces) {
+        if (replaces) {
+            startOver();
+        }
+        for (const QJsonValue& record : records) {
+            add(kind, record.toObject());
+        }
+        setText(summaryText(kind));
+    }
+
+private:
+    void startOver() {
+        count = 0;
+        withoutAmount = 0;
+        total = 0;
+        firstCycle.clear();
+        lastCycle.clear();
+    }
+
+    void add(const SectionKind& kind, const QJsonObject& r) {
+        ++count;
+        if (!kind.amountName) {
+            return;
+        }
+        // The server may send an amount as a number or as a text. One that is blank or no number
+        // is left out of the total and counted, so that the summary can say so. toDouble also
+        // accepts "nan" and "inf", which would spoil the whole total.
+        bool isNumber = false;
+        const double amount =
+            StringUtil::text(r.value(QLatin1String(kind.amountName))).trimmed().toDouble(&isNumber);
+        if (isNumber && qIsFinite(amount)) {
+            total += amount;
+        } else {
+            ++withoutAmount;
+        }
+        for (const char* name : {kind.firstCycleName, kind.lastCycleName}) {
+            widenCycles(r.value(QLatin1String(name)));
+        }
+    }
+
+    // Cycles are texts such as 202301, year first, so their text order is their order in time.
+    void widenCycles(const QJsonValue& sent) {
+        if (StringUtil::isNilString(sent)) {
+            return;
+        }
+        const QString cycle = StringUtil::toNotNilString(sent).trimmed();
+        if (firstCycle.isEmpty() || cycle < firstCycle) {
+            firstCycle = cycle;
+        }
+        if (lastCycle.isEmpty() || cycle > lastCycle) {
+            lastCycle = cycle;
+        }
+    }
+
+    QString summaryText(const SectionKind& kind) const {
+        QStringList parts{QStringLiteral("共%1条").arg(count)};
+        if (!firstCycle.isEmpty()) {
+            parts.append(firstCycle == lastCycle ? firstCycle
+                                                 : QStringLiteral("%1-%2").arg(firstCycle, lastCycle));
+        }
+        // Without a single readable amount there is no total: "0.00" would look like a real zero.
+        if (kind.amountName && count > withoutAmount) {
+            parts.append(QStringLiteral("合计：%1%2").arg(QString::number(total, 'f', 2),
+                                                       QString::fromUtf8(kind.amountUnit)));
+        }
+        if (withoutAmount > 0) {
+            parts.append(QStringLiteral("%1条无金额").arg(withoutAmount));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    int count = 0;
+    int withoutAmount = 0;
+    double total = 0;
+    QString firstCycle;
+    QString lastCycle;
+};
+
 } // namespace
 
 ServExpListController::ServExpListController(QWidget* parent) : QWidget(parent) {
     buildLayout();
+    // Ends at the right edge of the table below it.
+    auto* summary = new SummaryLabel(this);
+    summary->setGeometry(225, 10, 400, 32);
     // The section shows one page: once it was asked for, a pull-down only says so.
     PagedList::Options options;
     options.onePage = true;
@@ -82,7 +187,13 @@
     pages->onNewTable = [](PullingRefreshTableView* table) {
         table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     };
-    pages->onRecords = [this](const QJsonArray& records, bool replaces) { takeRecords(records, replaces); };
+    pages->onRecords = [this, summary](const QJsonArray& records, bool replaces) {
+        takeRecords(records, replaces);
+        // The rows were split by the key in value, so the summary goes by the same key.
+        if (const SectionKind* kind = kindOf(value)) {
+            summary->take(*kind, records, replaces);
+        }
+    };
     // The section key is read at the first show, not here, so it only has to be stored by then.
     ViewDidLoad::onFirstShow(this, [this] { viewDidLoad(); });
 }
@@ -92,7 +203,8 @@
     setAutoFillBackground(true);
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setGeometry(15, 10, 480, 32);
+    // Wide enough for the titles of four characters; the summary takes the rest of the line.
+    titleLabel->setGeometry(15, 10, 200, 32);
     titleLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
 }
 
